During a long 25P conversion, the progress text gives only the frame range being processed, so users cannot judge whether to wait or come back later. While the output pass runs, and once there is enough work to judge by, the text should also say roughly how many minutes are left. Time spent paused must not inflate that figure. The progress percentage stays as it is.

At the end of each group of five frames, the pass formats a text such as "Processing frames 596-600..." and hands it to ReportProgress with a percent taken from groupStart and totalFrames. Nothing in this part of the code measures time, so the user has to watch the percent and do the arithmetic. The figures needed for an estimate are already at hand: the frames done, the total, and lastPass, which tells the output pass from the analysis pass.

I take a steady_clock reading when a pass begins, and assume that the remaining frames cost the same on average as those done so far. I prefer this average to the time of the latest group, because the next group may be read and decoded while the current one is compressed, so single group times probably jump about. A steady clock also ignores changes to the system time. The estimate belongs in the output pass only: during the analysis pass a whole output pass is still to come at an unknown speed, so a figure there would be too low. The "Pre-Processing" text therefore keeps its present wording.

Pauses need care, because ProcessYield blocks for as long as the user leaves the run paused. I measure the wait around it and move the start time forward by the same amount. The loop calls ProcessYield before starting the next group, but BringInGroup also yields when no group was started ahead. In exactly that case I yield just before calling it, so a pause is normally absorbed by the measured call and BringInGroup's own yield returns at once. When nextStarted is true I add no yield, so the pass gains no new place where it can pause.

Take a movie of 3000 frames with groupStart at 595 and 50 seconds of work so far. Today the text is "Processing frames 596-600..." with 19 percent. With the estimate, 2400 remaining frames at 50 seconds per 600 give 200 seconds, and the text becomes "Processing frames 596-600... about 4 min left", still with 19 percent. If the user had also paused for 30 minutes, an uncorrected clock would give 7400 seconds and claim 124 minutes; with the wait taken out, the answer is still 4.

The figure counts a started minute as a whole one, so it never reads zero. It is left out during the first 10 seconds of work, when the average says little, and for the last group, when no frames remain. The longest text still fits the 100-byte buffer. The estimate covers the frames and not the sound copied after the loop, which is probably short by comparison. A test should pin down that a short conversion reports the same texts and percentages as today, and that a long pause leaves the minutes about where they were.

@@ -1,5 +1,6 @@
 // The per-frame pass for NTSC-family sources: groups of five frames become four 25P frames.
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/conversion_options.h"
@@ -122,8 +123,20 @@
         source.readTime = cs.firstSampleTime;
         source.shownTime = -1;
         bool nextStarted = false; // the group was read and decoded while the last was written
+        // The clock of the time-left estimate starts with the pass; a pause moves its start on.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point passStart = Clock::now();
+        const auto yieldOffClock = [&passStart] {
+            const Clock::time_point before = Clock::now();
+            ProcessYield();
+            passStart += Clock::now() - before;
+        };
         for (int groupStart = 0; groupStart < totalFrames && !control.stopRequested;
              groupStart += 5) {
+            // BringInGroup yields when it reads the group itself: a pause is waited out here.
+            if (!nextStarted) {
+                yieldOffClock();
+            }
             if (!BringInGroup(slots, source, groupStart == 0, &nextStarted)) {
                 return 0;
             }
@@ -170,7 +183,7 @@
             // The next group is read and decoded while this one is compressed and written; frames
             // copied as they are need their samples until written.
             if (!copyKept && groupStart + 5 < totalFrames) {
-                ProcessYield();
+                yieldOffClock();
                 nextStarted = StartNextGroup(slots, source);
             }
             // Preview: a QuickTime source in the "Current Frame" window, an AVI read by the own
@@ -228,11 +241,21 @@
                 }
             }
             SetAllSlotBounds(slots, height);
+            // Time left at the pass's average speed, a begun minute counted whole: in the output
+            // pass only, once 10 seconds of work give an average.
+            char timeLeft[40] = "";
+            const int framesDone = groupStart + 5;
+            const double worked = std::chrono::duration<double>(Clock::now() - passStart).count();
+            if (lastPass && worked >= 10 && framesDone < totalFrames) {
+                const double seconds = worked * (totalFrames - framesDone) / framesDone;
+                std::snprintf(timeLeft, sizeof timeLeft, " about %d min left",
+                              int(seconds / 60) + 1);
+            }
             char text[100];
             std::snprintf(text, sizeof text,
-                          lastPass ? "Processing frames %d-%d..."
-                                   : "Pre-Processing frames %d-%d...",
-                          groupStart + 1, groupStart + 5);
+                          lastPass ? "Processing frames %d-%d...%s"
+                                   : "Pre-Processing frames %d-%d...%s",
+                          groupStart + 1, framesDone, timeLeft);
             int percent = int(int64_t(groupStart) * 100 / totalFrames);
             ReportProgress(text, percent < 1 ? 1 : percent);
         }
